The checks on the response head hook and the byte budget cover exchanges that they cut short. They should also cover a hook that accepts the response behind a followed redirect, and a body smaller than the budget, because callers need those bodies whole.

The present checks look at one outcome of each setting. For the head hook they expect status 200, the `image/png` type and an empty body, which is the result of an exchange stopped at the head. For the budget they expect exactly 1000 bytes, the first part of a longer body. A client that stopped at the head whatever `onResponseHead` returned would still satisfy these lines, and callers that inspect the head and then want the content would get nothing.

`onResponseHead` is documented as ending the exchange on false, and as not being called for a redirect that is being followed. One exchange can pin down both rules. I let `/moved` redirect to `/page`, which answers "hello", and give the request a hook that returns true. A single optional status would not do here: a call for the redirect would be overwritten by the later 200. I therefore collect the statuses in a vector and expect it to hold just 200. If the hook also ran for the redirect, the vector would be 302, 200. If true were treated like false, the body would be "" instead of "hello".

For the budget, I reuse the `budget` request with its `maxBodyBytes` of 10 and point it at a 600-byte body. `keepFirstBytes` replaces `maxBodyBytes`, so the right result is a success with all 600 bytes. A client that applied the cap after all to bodies within the budget would end in `TooLarge`, and one that treated the budget as a required length would fail or wait. The existing expectation on `cut` rules out neither mistake, since that body is longer than 1000 bytes.

The hook runs on the transfer thread, while the test reads the vector after `sendAndWait` has returned, so the vector probably needs no lock. The 600-byte body needs a path of its own, because a path set up through `stream` probably serves a single request. The existing expectations stay as they are, and the client itself needs no change, as both outcomes follow from its documented behaviour.

@@ -842,6 +842,21 @@
     EXPECT_EQ(headOnly->headers.get("Content-Type"), "image/png");
     EXPECT_TRUE(headOnly->body.empty());
 
+    // A hook that returns true lets the body come. It is asked about the final response, not about
+    // the redirect followed on the way, so a 302 must not show up in the list.
+    redirect(server, "/moved", "/page");
+    answer(server, "/page", "hello");
+    HttpRequest accepted = HttpRequest::get(server.url("/moved"));
+    std::vector<int> seenStatuses;
+    accepted.onResponseHead = [&](int status, const quarn::HttpHeaders&) {
+        seenStatuses.push_back(status);
+        return true;
+    };
+    const auto whole = sendAndWait(accepted);
+    ASSERT_TRUE(whole) << describe(whole);
+    EXPECT_EQ(whole->body, "hello");
+    EXPECT_EQ(seenStatuses, std::vector<int>{200});
+
     // The first bytes of a body over the budget are the body; the cap does not apply.
     stream("/long", {.totalBytes = 1'000'000, .contentType = "text/html"});
     HttpRequest budget = HttpRequest::get(server.url("/long"));
@@ -852,6 +867,13 @@
     const auto cut = sendAndWait(budget);
     ASSERT_TRUE(cut) << describe(cut);
     EXPECT_EQ(cut->body, std::string(1000, 'x'));
+
+    // A body within the budget comes back whole, although it too is over the cap of 10.
+    stream("/short", {.totalBytes = 600, .contentType = "text/html"});
+    budget.url = server.url("/short");
+    const auto uncut = sendAndWait(budget);
+    ASSERT_TRUE(uncut) << describe(uncut);
+    EXPECT_EQ(uncut->body, std::string(600, 'x'));
 }
 
 TEST_F(HttpClientTest, HopHeaderCountsTheFollowedRedirects) {
